The picture-plus-depth decoder always takes the left half of a picture as the view and the right half as its depth map. A picture that carries the map to the left of the view, below it or above it is still cut that way, so the stereo pair is built from the wrong parts and no error is reported. The decoder should recognise by its lack of colour which half holds the map and decode all four arrangements. For a stacked picture the views then have the full width and half the height. When colour does not settle the question, today's reading stays.

The decoder has one fixed idea of its input. It computes `c` as half the width, copies the block at column 0 into `l` and the block at column `c` into `r`, and both blocks have the full height. From then on `l` is the view and `r` is the depth map. The only rejection at this point is for a picture that is too small or cannot be copied, so any other arrangement passes without complaint.

That matches what the encoder in this file writes, which is the view and then its depth map, side by side. But the picture-plus-depth idea does not depend on that order. A map to the left of the view, or a stacked picture with the map below or above, contains the same information, and the decoder could use it if it knew where to look.

Take a 1920 x 1080 picture with the map on the left. Under the present lines `c` is 960, `l` receives the map and `r` receives the coloured view. The second view is then rendered from a grey picture, with the colours of the real view acting as depth. The function carries on as if all were well, and the user gets the depth map as the left picture and a distorted copy of it as the right.

A stacked picture fares no better. With 1920 x 2160 pixels and the map below, `c` is again 960, so each half is 960 x 2160 and contains half of the view on top of half of the map. Neither `l` nor `r` is a usable view or a usable map.

The caller cannot tell the decoder about the arrangement, because it passes only the source and two result images. An extra parameter would change the declared interface and would also push the question onto the user. The picture itself usually answers it: a depth map is grey, so its three colour channels are equal or nearly so, while a photographed view normally has plenty of colour. I therefore decide from the pixels.

I describe the arrangements in a small table, `kDepthLayouts`. Each entry says how many parts lie across and down, and which column and row hold the view and the map. The alternative is a chain of branches, each with its own offsets for two copies, and that is where a swapped coordinate slips in easily. With the table, `FindDepthLayout` and `CutHalves` share the same arithmetic for all four cases.

The order of the table matters. The map to the right of the view comes first, so a picture whose right half is grey is read exactly as it is today, whatever the other halves look like. This covers a black-and-white photograph with its map, where every half is grey and colour says nothing. The same entry is the fallback when no half is grey, so a tinted or false-coloured map on the right is still cut as before as long as the other halves have colour.

The grey test cannot demand exact equality. Lossy compression usually leaves a slight tint in a grey area, and colour from the view can bleed over the seam into the map. So a pixel counts as coloured only when its largest and smallest channel differ by more than 16, and a part is still grey when at most one fiftieth of its pixels are coloured. A pixel of 120, 124, 118 has a spread of 6 and passes, while 180, 120, 90 has a spread of 90 and counts as coloured.

With these rules the first example works out. Each half of the 1920 x 1080 picture has 1,036,800 pixels, so 20,736 coloured ones are tolerated. The right half is an ordinary colour view and exceeds that, the left half is the map and does not, and the second entry is chosen. `l` is now copied from column 960 and `r` from column 0, both 960 x 1080. In the stacked example the left and right halves each contain a coloured piece of the view and fail, the lower half passes, and both images come out at 1920 x 1080.

Some pictures remain ambiguous, and the order settles them. If the map is on the left and the view itself has almost no colour, the right half passes first and today's reading applies. A stacked picture whose view is colourless over its entire left half but not its right half is read as having the map on the left. I accept that, because side by side is the arrangement this file itself writes, and guessing further from brightness or texture would be far less predictable than a rule about colour.

Small pictures need care because the present code refuses a width of 1, where `c` is 0. A stacked reading would make such a picture decodable, which nobody asks for. `FindDepthLayout` therefore returns the first entry when either dimension is below 2, and `CutHalves` refuses a part without width or height, so the existing message and the false result are kept. A picture that is 2 or more pixels wide and 1 pixel high is still cut into left and right as before. This early return also means that the grey test never runs on an empty part, which it would otherwise call grey.

Odd sizes keep their rule. The part size is rounded down and the second part starts at that rounded size, so a width of 1921 gives two parts of 960 columns and the last column is dropped. For stacked pictures the same now happens to the last row of an odd height. The comment on halving moves to the helper that does the cutting and covers both directions.

The cost is modest. The test reads the source in place, without copying anything, and stops as soon as a part has too many coloured pixels, so a colourful view is usually dismissed early. For a picture in the usual arrangement the extra work is a single pass over the map. The scan reads only the first three channels of each pixel, so a fourth channel has no influence on the decision.

The program's tests already encode a pair into this layout and decode the result, and that round trip should come out the same, since the encoder's map is probably grey throughout and is found at the first attempt. New tests should build one coloured view and one grey map, assemble them in all four arrangements, and check that the left result equals the view each time and that both results have the view's size. An entirely grey picture should pin down the fallback to the map on the right, and a picture 1 pixel wide should still be refused.

@@ -2,13 +2,14 @@
  * Converts a stereo pair to the tile and picture-plus-depth layouts and back. Tile encoding hands
  * copies of the pair to InterpolateTiles, and tile decoding cuts views 0 and 1 out with CutTile
  * and stretches them to the full picture size. The WOWvx encoder derives a depth map with the
- * depth engine and sets it to the right of the left view; its decoder splits the halves and
- * renders the second view from them. Results are built in local images and moved to the caller's
- * at the end.
+ * depth engine and sets it to the right of the left view; its decoder finds the half that holds
+ * the map, on whichever side of the view it lies, and renders the second view from the two
+ * halves. Results are built in local images and moved to the caller's at the end.
  */
 #include "depth/tiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "depth/depth_engine.h"
@@ -19,6 +20,29 @@
 namespace vist {
 
 namespace {
+
+// One arrangement of a view and its depth map in a picture: how many parts lie across and down,
+// and the column and row of the part that holds each of the two.
+struct DepthLayout {
+  int across, down;
+  int viewColumn, viewRow;
+  int mapColumn, mapRow;
+};
+
+// In the order in which the decoder tries them. EncodeWOWvx writes the first one, which is also
+// the one taken when no half stands out as a depth map.
+constexpr DepthLayout kDepthLayouts[] = {
+    {2, 1, 0, 0, 1, 0},  // the map to the right of the view
+    {2, 1, 1, 0, 0, 0},  // to the left
+    {1, 2, 0, 0, 0, 1},  // below
+    {1, 2, 0, 1, 0, 0},  // above
+};
+
+// A depth map is grey, but lossy compression may tint it slightly and let colour bleed over the
+// seam. A pixel counts as coloured when its channels differ by more than kGreySpread, and a part
+// is still grey when at most one in kColouredShare of its pixels is coloured.
+constexpr int kGreySpread = 16;
+constexpr int kColouredShare = 50;
 
 // InterpolateTiles replaces its right image with the tile picture, so it works on copies and the
 // result is taken from r.
@@ -46,6 +70,45 @@
   left = std::move(a);
   right = std::move(b);
   return true;
+}
+
+// Whether the width x height part of source at (x0, y0) has no colour to speak of.
+bool IsGreyPart(const Image& source, int x0, int y0, int width, int height) {
+  const int bpp = source.BytesPerPixel();
+  const int64_t allowed = static_cast<int64_t>(width) * height / kColouredShare;
+  int64_t coloured = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = source.Row(y0 + y) + static_cast<size_t>(x0) * bpp;
+    for (int x = 0; x < width; ++x, p += bpp) {
+      const int low = std::min({p[0], p[1], p[2]});
+      const int high = std::max({p[0], p[1], p[2]});
+      // A colourful view is dismissed here long before its last row.
+      if (high - low > kGreySpread && ++coloured > allowed) return false;
+    }
+  }
+  return true;
+}
+
+// The first arrangement whose map part is grey. A picture that is grey all over, such as a
+// black-and-white view with its map, therefore gets the usual one.
+const DepthLayout& FindDepthLayout(const Image& source) {
+  const DepthLayout& usual = kDepthLayouts[0];
+  // Too small to be halved both ways: nothing to choose from.
+  if (source.Width() < 2 || source.Height() < 2) return usual;
+  for (const DepthLayout& layout : kDepthLayouts) {
+    const int w = source.Width() / layout.across, h = source.Height() / layout.down;
+    if (IsGreyPart(source, layout.mapColumn * w, layout.mapRow * h, w, h)) return layout;
+  }
+  return usual;
+}
+
+// Copies the view and the depth map out of a picture of the given arrangement.
+bool CutHalves(const Image& source, const DepthLayout& layout, Image& view, Image& map) {
+  // Halving rounds down, so an odd width loses its last column, or an odd height its last row.
+  const int w = source.Width() / layout.across, h = source.Height() / layout.down;
+  if (w <= 0 || h <= 0) return false;
+  return Image::CopyFromImagePart(source, view, w, h, layout.viewColumn * w, layout.viewRow * h) &&
+         Image::CopyFromImagePart(source, map, w, h, layout.mapColumn * w, layout.mapRow * h);
 }
 
 }  // namespace
@@ -100,7 +163,8 @@
   request.keepUnmatched = true;
   RunDepthEngine(request, engine, true);
   MatchDepthMapGuarded(a, b, 1, true);
-  // Side by side: the view, then its depth map of the same size.
+  // Side by side: the view, then its depth map of the same size. This is the first entry of
+  // kDepthLayouts, the arrangement that the decoder tries first.
   Image sbs;
   if (!sbs.CreateCompatible(a, 2 * a.Width(), a.Height())) return false;
   sbs.SetColour(0, 0, 0);
@@ -119,11 +183,9 @@
 }
 
 bool DecodeWOWvx(const Image& source, Image& left, Image& right) {
-  // Halving rounds down, so an odd width loses its last column.
-  const int c = source.Width() / 2;
+  // l becomes the view and r the depth map, wherever the picture holds them.
   Image l, r;
-  if (c <= 0 || !Image::CopyFromImagePart(source, l, c, source.Height(), 0, 0) ||
-      !Image::CopyFromImagePart(source, r, c, source.Height(), c, 0)) {
+  if (!CutHalves(source, FindDepthLayout(source), l, r)) {
     Log("Picture too small for this layout. - Decode3DImage.\n");
     return false;
   }
